The end-to-end tests for the day's mark promise that a stamp set for tasks goes back when a signal ends the run before the first task has started. They show nothing for a signal that comes later. A program that took the stamp back while its first task was already running would still pass, and the next start would then run the day's tasks a second time. Please cover that side on the real program: when a hangup arrives while the first task runs, the new stamp stays, the record shows no restore, and the next start finds the day run.

The opening comment describes the signal rule from one side only: a stamp set for tasks is put back when a signal ends the run before the first task has started. The comment above the lock case implies the other side, since it says a second start meets the lock until the first task has started, so that it never reads a mark a signal could still take back. After that point the mark should therefore be final. No stated case sends a signal after that point, so this half of the rule is only implied.

The gap matters because the two mistakes do different harm. If the stamp stays although nothing ran, a day is lost. If the stamp goes back although a task has begun, the next start runs the same tasks again, which is bad for anything that appends, sends or deletes. A program that always restored the old stamp on a signal would satisfy the early case perfectly, so that case cannot catch the second mistake.

I add one case beside the early one and send the same signal, SIGHUP, so that the moment of the signal is the difference under study. The task line is `echo ran >> ` on the `ran` file, then `echo TASK' 'STARTED`, then `sleep 2`. The file is written before the text is printed, so once the text is on the screen the task has certainly left its trace. The quoted blank keeps the command line, if it is ever shown, from matching `TASK STARTED`. The sleep keeps the task running when the signal arrives, and the 200 ms of `Pump` gives the program time to finish its own bookkeeping for the task's start.

Take a file that is due, with that task. With the signal during the run message, the old stamp returns, `ran` does not exist yet, and the next start writes `ran\n`. With the signal after `TASK STARTED`, `ran` already holds `ran\n` and the file's date is today's. The next start must then print `kAlreadyRunToday`, end with 0 and leave `ran` at `ran\n`. A wrongly restored stamp would show up there as `ran\nran\n`, and the date check would fail as well.

The record gives a second, independent view. I expect an event that begins with `stamp\tset ` and none that begins with `stamp\trestored`. The positive check is needed because an empty or missing record would satisfy the negative one by itself. `HasEvent` compares prefixes, so whatever follows `stamp\tset ` does not have to be spelled out.

I leave the way the interrupted run ends unpinned. The program may wait for the task, or it may stop at once and die of the signal; which of these it does is a separate question from the stamp. The case only asks that the run ends within 10000 ms, which leaves ample room for the two-second sleep. For the same reason I do not assert a task count in the record, because whether an interrupted task counts would be a guess on my part.

Both signal cases need the same start: a pseudo-terminal with `/D` and `/W`, and `TARNWICK_LOG` pointing at `record.log`. The early case builds this by hand from `StartInDir` and a `setEnv` entry. I move those lines into a small function, `RecordedStart`, and use it in both cases, so that they cannot drift apart in their arguments. The early case starts exactly as it does today. I considered one case parameterised on the moment of the signal, but the expectations are opposite in nearly every check, and branches inside the body would be harder to read than two plain cases.

The opening comment also has to state both sides of the rule, so I reword its end: the stamp is kept when the signal comes later, and the lock is held until that first start. One limit remains: the date checks compare with today's date, so a run across midnight could fail. The early case already compares the stamp with `Today()`, so this adds no new kind of weakness.

@@ -1,8 +1,9 @@
 // The day's mark on the real program: both file times set and read back, so
 // a file system that keeps the old time is " Failed!", never " Done!"; and a
 // stamp set for tasks put back when a signal ends the run before the first
-// task has started, with the run lock held until then. (Which runs put it
-// back, Quit & Update never, is in stamp_undo_test.)
+// task has started, and kept when the signal comes later; the run lock is
+// held until that first start. (Which runs put the stamp back, Quit & Update
+// never, is in stamp_undo_test.)
 // Runs as root (through sudo -n when the tests are not): a bindfs mount.
 #include <signal.h>
 #include <sys/file.h>
@@ -68,6 +69,13 @@
   start.cwd = dir.path;
   start.env = {{"TARNWICK_LOG", dir / "record.log"}};
   return start;
+}
+
+// The start in a terminal, with a record of the run.
+PtyOptions RecordedStart(const Dir& dir, const std::string& cfg) {
+  PtyOptions o = StartInDir(dir.path, {cfg, "/D", "/W"});
+  o.setEnv.push_back({"TARNWICK_LOG", dir / "record.log"});
+  return o;
 }
 
 // A file system that reports every change of a file's times as done and
@@ -157,9 +165,7 @@
   const std::string cfg = dir / "TARNWICK.CFG";
   e2e::WriteDue(cfg, "# Daily\n\n\n\necho ran >> " + dir / "ran" + "\n");
   const timespec before = e2e::Mtime(cfg);
-  PtyOptions o = StartInDir(dir.path, {cfg, "/D", "/W"});
-  o.setEnv.push_back({"TARNWICK_LOG", dir / "record.log"});
-  PtySession s(o);
+  PtySession s(RecordedStart(dir, cfg));
   ASSERT_TRUE(s.WaitForText(kRunMessage, 15000)) << s.ScreenText();
   ASSERT_EQ(DateOfFile(cfg), Today()) << "the stamp is set before the run message";
   s.Pump(1000);
@@ -184,6 +190,31 @@
   EXPECT_EQ(e2e::Read(dir / "ran"), "ran\n") << "the next start runs the day";
 }
 
+// A closed terminal while the first task runs: the day counts as run, so the
+// new stamp stays and the next start does not run the tasks again.
+TEST(StampUndo, ASignalAfterTheFirstTaskHasStartedLeavesTheNewStamp) {
+  Dir dir;
+  const std::string cfg = dir / "TARNWICK.CFG";
+  e2e::WriteDue(cfg, "# Daily\n*ALLNOCLEAR*\n\n\necho ran >> " + dir / "ran" + "; echo TASK' 'STARTED; sleep 2\n");
+  PtySession s(RecordedStart(dir, cfg));
+  ASSERT_TRUE(s.WaitForText(kRunMessage, 15000)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText("TASK STARTED", 10000)) << s.ScreenText();
+  s.Pump(200);
+  s.Signal(SIGHUP);
+
+  ASSERT_TRUE(s.WaitForExit(10000).ended);
+  EXPECT_EQ(DateOfFile(cfg), Today()) << "the day stays marked";
+  const std::vector<std::string> events = Events(RecordOf(dir));
+  EXPECT_TRUE(HasEvent(events, "stamp\tset ")) << RecordOf(dir);
+  EXPECT_FALSE(HasEvent(events, "stamp\trestored")) << RecordOf(dir);
+
+  e2e::Outcome next = e2e::RunPlain(PlainStart(dir, cfg));
+  ASSERT_TRUE(next.ended);
+  EXPECT_EQ(next.code, 0) << next.out;
+  EXPECT_NE(next.out.find(kAlreadyRunToday), std::string::npos) << next.out;
+  EXPECT_EQ(e2e::Read(dir / "ran"), "ran\n") << "the task started once";
+}
+
 // A second start meets the lock until the first task has started, so it
 // never reads a mark that a signal could still take back; then it finds the
 // day run.
